A long final name that is not valid UTF-8 can lose far more than it must when its temporary name is made, even everything before the tag. Keep as much of such a name as fits in 255 bytes, so its temporary file stays attributable; valid UTF-8 names must not change.

When the final name and suffix together exceed kMaxNameBytes, tempFileNameFor steps the cut back for as long as the byte at the cut is a continuation byte, and the only other stop is position 0. That suits UTF-8, where a character has at most three continuation bytes. File names can hold arbitrary bytes, though, and in some older encodings ordinary letters fall in the range 0x80 to 0xBF. A long run of them drags the cut back to the start of the run, however far that is.

Take a final name of 250 bytes, all 0x80, with the tag abcd1234. The suffix has 12 bytes, so the cut starts at 243, and the present loop walks it down to 0. The result is just ".abcd1234.dl", which says nothing about the file it belongs to. StrayTempFiles.cpp matches folder entries to final names through isTempFileNameOf, so such a leftover is probably never attributed and cleaned up. With the step back bounded, the first 243 bytes stay and the whole name is exactly 255 bytes long.

I limit the search to three bytes. If the byte reached is still a continuation byte, there is no character there to protect, so the cut returns to the limit. Accepting a bare tail as a match instead would leave the name uninformative, and full UTF-8 validation would be more than this needs. Valid names keep their result: one "a" followed by 100 euro signs is 301 bytes, the byte at 243 is a continuation byte, and both the old and the new search stop at the lead byte at 241. A four-byte character needs all three steps, so the byte reached after the third must still be examined.

The cut also changes for names where a run longer than three bytes used to stop somewhere above 0. A leftover already made for such a name will probably no longer match its rebuilt name, which I accept for malformed names. A test should pin the 250-byte case at 255 bytes and check that isTempFileNameOf accepts it, alongside a four-byte character straddling the limit at each offset.

@@ -54,6 +54,20 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut `name` to keep at most `limit` bytes (not above its size) and end on a whole UTF-8
+// character. A longer run of continuation bytes is not UTF-8: it is cut at `limit` itself, or the
+// search could eat the whole name.
+std::size_t cutPosition(const std::string& name, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(static_cast<unsigned char>(name[cut])))
+        --cut;
+    return isContinuationByte(static_cast<unsigned char>(name[cut])) ? limit : cut;
+}
+
 } // namespace
 
 std::string tempFileNameFor(const std::string& finalName, const std::string& tag)
@@ -63,12 +77,8 @@
     if (name.size() + suffix.size() > kMaxNameBytes) {
         // Example: an 8-letter tag gives a 12-byte suffix, so a longer name is cut to at most 243
         // bytes; the cut is always below the name's size.
-        std::size_t cut = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
-        // Steps back while the byte at the cut continues a character, so the kept bytes end on a
-        // whole UTF-8 character.
-        while (cut > 0 && isContinuationByte(static_cast<unsigned char>(name[cut])))
-            --cut;
-        name.resize(cut);
+        const std::size_t limit = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
+        name.resize(cutPosition(name, limit));
     }
     return name + suffix;
 }
